The particle record tests leave gaps. The parameter table contains one accepted set, so a range check that refuses too much could go unnoticed. Only two of the six box coordinates are checked after conversion. The rate limit is tried with a single count far above the cap, and the expiry with one burst only. The zeros expected from the gp2 copy are read from a buffer that was zero to begin with. Please cover these cases, with conversion, rate limit, bursts, missing lifetime and the two older layouts each tested independently, and keep what is checked today.

The parameter table begins with the "emitting" row, which expects an empty error, and the rows after it each expect a refusal. That shows bad values are refused, but it says little about good values near a limit. If the pause check refused everything above one hour, the row with 86400001 ms would still pass, and so would "emitting" with its pause of 100 ms.

I therefore want accepted rows next to the refused ones, and I take the values from limits the test already explains. Its comment calls 86400001 ms one millisecond over a day, so a pause of 86400000 ms is the natural accepted partner. The same comment says that a box 65.537 m wide and a direction range of 361 degrees are too wide. A box from -32 to 32 and a direction range from -10 to 349 stay inside those widths.

I stop short of the exact edge for the box and the direction. Both are floats, and the record probably holds them scaled, so a value sitting precisely on the limit could turn on rounding rather than on the rule. 64 m and 359 degrees still catch a check that is much too strict. The fourth accepted row is a duration range from 1000 to 1000, because an upside-down range is refused and a careless comparison could refuse equal ends as well. For limits where the comment gives no reason, such as specular, I add no accepted row, since I would be guessing.

The record test does too much with one vector of parameters. It sets a pause of 10 and a count of 1000 together with the box, radius and colours, then changes the same vector for one burst, and finally resets it for the case without a lifetime. A reader has to track which earlier settings still apply at each check. Each of these subjects deserves its own test starting from emitting().

The box checks in that test are thin. The script gives the corners (-1, -2, -3) and (1, 2, 3), but only the floats at box + 4 and box + 8 are compared, with -3000 and -2000. A conversion that lost x, or that forgot the swap for the greatest corner, would pass. The record swaps y and z and scales metres to millimetres, so the full expectation is (-1000, -3000, -2000) and (1000, 3000, 2000). Reading three floats at once lets each corner be compared as a whole.

With the pause and count no longer overridden in the conversion test, its record should simply keep the 100 ms and 10 particles that emitting() asks for. That is a useful check in itself: parameters well under the rate limit pass through unchanged. The pause of 66 and the capped count move to the rate test, so neither expectation is lost.

For the rate limit the present lines have a single data point: a pause of 10 and a count of 1000 become 66 and 66 * 4096 / 1500, which is 180. Since 1000 is far above 180, this does not show where capping starts. The cap follows from the raised pause and the mean life of 1500 ms, so I can place values right around it. At 66 ms, 180 particles must stay 180 and 181 must become 180.

I also want one case where the cap depends on a longer pause. At 100 ms the formula gives 409600 / 1500, or 273 after the cut. Asking for exactly 273 must leave both fields alone, whereas a cap fixed at 180 would fail this row. I do not ask for more than 273 at 100 ms, because the header says that the limit adjusts the count or the pause, and the present test shows only the count being cut at the shortest pause. A pause of 65 with 10 particles completes the set: the pause is raised to 66 and the count is untouched.

The burst checks are also a single case. One burst with a pause of 5000 gives a pause of 66 and an expiry of now plus 10 s. The comment says that any burst expires 10 s on, yet no other number of bursts above zero is tried against the expiry of the record. Three bursts at 5000 ms should keep the 5000 and expire at the same moment, and zero bursts, which means endless, should keep the 5000 and have an expiry of 0. Those three rows separate the rule for the pause from the rule for the expiry.

The case without a lifetime keeps its two expectations, status 0 and a particle count of 0. It only gets its own parameters and transaction. The comment explaining why the caller has to look at the count stays with it, because that is the surprising part.

In the older layouts the weakness is the output buffer. For gp2 it is constructed with zeros, and then the test expects zeros at 68, at 72 and in the 64 bytes from 148. Had the copy left those bytes alone, the test would still read zeros. If the buffer starts filled with 0xEE, an untouched word reads 0xEEEEEEEE instead of 0, and the check means something. The gp call already has to clear bytes in a used buffer, so expecting the same of gp2 is consistent with the function.

The gp half gets its dirty buffer from the gp2 copy before it. That ties the two halves together, and it is weak exactly where gp2 itself leaves zeros: the 8 bytes at 68 and the 64 at 148 would be zero beforehand. A separate gp test with its own 0xEE buffer can check both ranges properly. It can also compare everything from 740 to the end with zeros, rather than only the word at 740 and the byte at 756.

Two further comparisons in the copies are worth widening. The lifetimes are checked for gp2 by their first and last byte and for gp by their first byte alone, although they fill 516 bytes. Comparing the whole range from 212 to 728 would catch a lifetime copied from the wrong place in the middle. For gp2 the source starts at 140, and for gp at 116. I also check the last byte of the 32 characters in gp2, since today only the first byte is compared.

Most of the helpers this needs are small: one writes three floats, one writes the two durations, and the result of a build can return an integer or a vector from its record. I considered replacing the lambdas of the table with a list of fields and values, but the present rows read well enough and such a rewrite would not check anything more. The points to pin down are the two sides of the cap, all six box coordinates, the expiry for each kind of burst count, and zeros that the copy itself has written.

@@ -30,6 +30,16 @@
   return p;
 }
 void put_float(std::vector<uint8_t>& p, uint32_t at, float v) { put_u32le(&p[at], float_bits(v)); }
+void put_vector(std::vector<uint8_t>& p, uint32_t at, float x, float y, float z) {
+  put_float(p, at, x);
+  put_float(p, at + 4, y);
+  put_float(p, at + 8, z);
+}
+// The durations of the first lifetime.
+void put_life(std::vector<uint8_t>& p, int32_t least, int32_t greatest) {
+  put_i32le(&p[parameter::life + particle::durations], least);
+  put_i32le(&p[parameter::life + particle::durations + 4], greatest);
+}
 
 class Particles : public test::MoveJobTest {
  public:
@@ -37,6 +47,12 @@
     int32_t status = 0;
     std::string error;
     std::vector<uint8_t> record = std::vector<uint8_t>(particle_record_size);
+
+    int32_t int_at(uint32_t at) const { return get_i32le(&record[at]); }
+    std::vector<float> vector_at(uint32_t at) const {
+      return {as_float(get_u32le(&record[at])), as_float(get_u32le(&record[at + 4])),
+              as_float(get_u32le(&record[at + 8]))};
+    }
   };
   // Works in two steps, and the error may come from either: the conversion from parameters first,
   // then the check of the finished record, which is skipped when the conversion has failed.
@@ -81,6 +97,18 @@
   // checked although it has no duration.
   const row rows[] = {
       {"emitting", [](std::vector<uint8_t>&) {}, ""},
+      // Accepted too: a pause of exactly a day, a box and a direction range narrower than the ones
+      // refused below, and a duration range whose two ends are equal.
+      {"a pause of 86400000 ms", [](std::vector<uint8_t>& p) { put_i32le(&p[parameter::pause], 86400000); }, ""},
+      {"a box of 64 m", [](std::vector<uint8_t>& p) {
+         put_float(p, parameter::box, -32.0f);
+         put_float(p, parameter::box + 12, 32.0f);
+       }, ""},
+      {"a direction of 359 degrees", [](std::vector<uint8_t>& p) {
+         put_float(p, parameter::direction_angle, -10.0f);
+         put_float(p, parameter::direction_angle + 4, 349.0f);
+       }, ""},
+      {"a duration range of one value", [](std::vector<uint8_t>& p) { put_life(p, 1000, 1000); }, ""},
       {"a pause of 86400001 ms", [](std::vector<uint8_t>& p) { put_i32le(&p[parameter::pause], 86400001); },
        "error: bad .pause\n"},
       {"a box whose min lies above its max",
@@ -136,19 +164,11 @@
   }
 }
 
-TEST_F(Particles, TheRecordAndItsRateLimit) {
+TEST_F(Particles, TheRecordHoldsTheConvertedFields) {
   server_transaction transaction;
   std::vector<uint8_t> p = emitting();
-  put_i32le(&p[parameter::pause], 10);                     // raised to 66
-  // The cap uses the raised pause of 66 ms and the mean life of 1500 ms: 66 * 4096 / 1500 = 180.2,
-  // cut to 180 particles a burst.
-  put_i32le(&p[parameter::nb_particles], 1000);            // capped: 66 x 4096 / 1500
-  put_float(p, parameter::box, -1.0f);                     // x
-  put_float(p, parameter::box + 4, -2.0f);                 // y
-  put_float(p, parameter::box + 8, -3.0f);                 // z
-  put_float(p, parameter::box + 12, 1.0f);
-  put_float(p, parameter::box + 16, 2.0f);
-  put_float(p, parameter::box + 20, 3.0f);
+  put_vector(p, parameter::box, -1.0f, -2.0f, -3.0f);
+  put_vector(p, parameter::box + 12, 1.0f, 2.0f, 3.0f);
   put_float(p, parameter::radius, -5.0f);
   put_i32le(&p[parameter::shininess], 2);
   put_i32le(&p[parameter::shinysize], 3);
@@ -159,12 +179,13 @@
   ASSERT_EQ(b.status, 0) << b.error;
   const uint8_t* r = b.record.data();
   EXPECT_EQ(get_u32le(r + particle::version), 2u);
-  EXPECT_EQ(get_i32le(r + particle::pause), 66);
-  EXPECT_EQ(get_i32le(r + particle::nb_particles), 66 * 4096 / 1500);
+  // Far below the rate limit, so both stay as the script gave them.
+  EXPECT_EQ(b.int_at(particle::pause), 100);
+  EXPECT_EQ(b.int_at(particle::nb_particles), 10);
   EXPECT_EQ(get_i64le(r + particle::expiry), 0);
   // Box corners: x, then z and y swapped, in millimetres.
-  EXPECT_EQ(as_float(get_u32le(r + particle::box + 4)), -3000.0f);
-  EXPECT_EQ(as_float(get_u32le(r + particle::box + 8)), -2000.0f);
+  EXPECT_EQ(b.vector_at(particle::box), (std::vector<float>{-1000.0f, -3000.0f, -2000.0f}));
+  EXPECT_EQ(b.vector_at(particle::box + 12), (std::vector<float>{1000.0f, 3000.0f, 2000.0f}));
   // A negative radius is not an error; it becomes 0.
   EXPECT_EQ(as_float(get_u32le(r + particle::radius)), 0.0f);
   // Shininess and shiny size share one byte: a shininess of 2 gives 8, a size of 3 gives 8 - 3 =
@@ -176,31 +197,82 @@
   EXPECT_EQ(r[particle::mode_uv], 0xCF);
   // Speeds are converted to millimetres like the lengths: 2.5 becomes 2500.
   EXPECT_EQ(as_float(get_u32le(r + particle::life + particle::begin_speed + 4)), 2500.0f);
-
-  // One burst: the pause is the shortest; any burst expires 10 s on.
-  put_i32le(&p[parameter::nb_bursts], 1);
-  put_i32le(&p[parameter::pause], 5000);
-  b = build(p);
-  EXPECT_EQ(get_i32le(b.record.data() + particle::pause), 66);
-  EXPECT_EQ(get_i64le(b.record.data() + particle::expiry), now + 10000 * ms);
-  // No lifetime at all: nothing to emit.
-  p = emitting();
-  put_i32le(&p[parameter::life + particle::durations], 0);
-  put_i32le(&p[parameter::life + particle::durations + 4], 0);
-  b = build(p);
+}
+
+TEST_F(Particles, TheRateLimitRaisesThePauseAndCapsTheCount) {
+  struct row {
+    const char* what;
+    int32_t pause, count;                // what the script asks for
+    int32_t record_pause, record_count;  // what the record holds
+  };
+  // A burst may have pause * 4096 / 1500 particles, 1500 ms being the mean life. That is 180.2 at
+  // the shortest pause of 66 ms and 273.07 at 100 ms, cut to 180 and 273.
+  const row rows[] = {
+      {"a pause of 10 ms, the cap taken from the raised one", 10, 1000, 66, 66 * 4096 / 1500},
+      {"a pause of 65 ms", 65, 10, 66, 10},
+      {"the whole cap at 66 ms", 66, 180, 66, 180},
+      {"one particle over the cap at 66 ms", 66, 181, 66, 180},
+      {"the whole cap at 100 ms", 100, 273, 100, 273},
+  };
+  server_transaction transaction;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> p = emitting();
+    put_i32le(&p[parameter::pause], r.pause);
+    put_i32le(&p[parameter::nb_particles], r.count);
+    const built b = build(p);
+    EXPECT_EQ(b.status, 0) << b.error;
+    EXPECT_EQ(b.int_at(particle::pause), r.record_pause);
+    EXPECT_EQ(b.int_at(particle::nb_particles), r.record_count);
+  }
+}
+
+TEST_F(Particles, AnyBurstExpiresAndASingleOneNeedsNoPause) {
+  struct row {
+    const char* what;
+    int32_t bursts;
+    int32_t record_pause;
+    int64_t expiry;
+  };
+  // A single burst has no second one to wait for, so its pause becomes the shortest. Any number of
+  // bursts expires 10 s on; zero bursts mean endless, which never expires.
+  const row rows[] = {
+      {"endless", 0, 5000, 0},
+      {"one burst", 1, 66, now + 10000 * ms},
+      {"three bursts", 3, 5000, now + 10000 * ms},
+  };
+  server_transaction transaction;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> p = emitting();
+    put_i32le(&p[parameter::nb_bursts], r.bursts);
+    put_i32le(&p[parameter::pause], 5000);
+    const built b = build(p);
+    EXPECT_EQ(b.status, 0) << b.error;
+    EXPECT_EQ(b.int_at(particle::pause), r.record_pause);
+    EXPECT_EQ(get_i64le(b.record.data() + particle::expiry), r.expiry);
+  }
+}
+
+TEST_F(Particles, WithoutALifetimeNothingIsEmitted) {
+  server_transaction transaction;
+  std::vector<uint8_t> p = emitting();
+  put_life(p, 0, 0);
+  const built b = build(p);
   // A life of zero is accepted, but the particle count is set to 0, so the caller has to look at
   // the count and not just at the status.
   EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(get_i32le(b.record.data() + particle::nb_particles), 0);
-}
-
-TEST_F(Particles, OlderLayoutsAreCopiedFieldByField) {
+  EXPECT_EQ(b.int_at(particle::nb_particles), 0);
+}
+
+TEST_F(Particles, TheGp2LayoutIsCopiedFieldByField) {
   std::vector<uint8_t> gp2(old_particle_parameters_size(old_particle_layout::gp2));
   // The pattern does not repeat within 256 bytes, so a field copied from a slightly wrong offset
   // shows up.
   for (size_t i = 0; i < gp2.size(); ++i) gp2[i] = uint8_t(i * 7 + 1);
   put_u16le(&gp2[72], 40);  // a length past the 32 characters
-  std::vector<uint8_t> out(particle_parameters_size);
+  // The output starts filled, so the zeros expected below are zeros that the call has written.
+  std::vector<uint8_t> out(particle_parameters_size, 0xEE);
   copy_old_particle_parameters(old_particle_layout::gp2, gp2.data(), out.data());
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 68), std::vector<uint8_t>(gp2.begin(), gp2.begin() + 68));
   EXPECT_EQ(get_u32le(&out[68]), 0u);  // shininess, shinysize: zero
@@ -209,33 +281,40 @@
   // The length of 40 is cut to 32, the number of characters this layout has room for.
   EXPECT_EQ(get_u16le(&out[80]), 32);
   EXPECT_EQ(out[82], gp2[74]);
+  EXPECT_EQ(out[82 + 63], gp2[74 + 63]);  // the last byte of the 32 characters
   // The newer layout has 8 more bytes from offset 68 and 64 more from 148. Fields after the first
   // gap therefore move by 8, such as 74 to 82, and those after the second by 72, such as 140 to
   // 212.
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 148, out.begin() + 212), std::vector<uint8_t>(64, 0));
-  EXPECT_EQ(out[212], gp2[140]);
-  EXPECT_EQ(out[727], gp2[140 + 515]);
+  // The three lifetimes, 516 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 212, out.begin() + 728),
+            std::vector<uint8_t>(gp2.begin() + 140, gp2.begin() + 656));
   EXPECT_EQ(get_u32le(&out[728]), get_u32le(&gp2[656]));
   EXPECT_EQ(get_u32le(&out[740]), get_u32le(&gp2[668]));
   EXPECT_EQ(out[756], gp2[684]);
-
+}
+
+TEST_F(Particles, TheGpLayoutIsCopiedFieldByField) {
   std::vector<uint8_t> gp(old_particle_parameters_size(old_particle_layout::gp));
   for (size_t i = 0; i < gp.size(); ++i) gp[i] = uint8_t(i * 5 + 3);
   put_u16le(&gp[76], 10);
-  // The output still holds the bytes of the first copy, so the zeros expected below show that the
-  // call clears what this layout lacks.
+  // Filled here too, so the zeros expected below show that the call clears what this layout lacks.
+  std::vector<uint8_t> out(particle_parameters_size, 0xEE);
   copy_old_particle_parameters(old_particle_layout::gp, gp.data(), out.data());
   // This layout has four more bytes in front, so its fields start at 4. It holds 18 characters, 36
   // bytes, and what follows them moves from 116 to 212.
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 68), std::vector<uint8_t>(gp.begin() + 4, gp.begin() + 72));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 68, out.begin() + 76), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(get_u32le(&out[76]), get_u32le(&gp[72]));
   EXPECT_EQ(get_u16le(&out[80]), 10);
   EXPECT_EQ(out[82 + 35], gp[78 + 35]);
   EXPECT_EQ(out[82 + 36], 0);  // past the 18 characters
-  EXPECT_EQ(out[212], gp[116]);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 148, out.begin() + 212), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 212, out.begin() + 728),
+            std::vector<uint8_t>(gp.begin() + 116, gp.begin() + 632));
   EXPECT_EQ(get_u32le(&out[736]), get_u32le(&gp[640]));
-  EXPECT_EQ(get_u32le(&out[740]), 0u);
-  EXPECT_EQ(out[756], 0);
+  // The leash fields, from 740 to the end, are unknown to this layout.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 740, out.end()), std::vector<uint8_t>(20, 0));
 }
 
 TEST_F(Particles, AMeshEmitsAndMeshZeroClearsAll) {
